The DOS file tests say little about what a read delivers. Only the first read's bytes are compared, so after an injected failure nobody checks what the following read puts in memory, and no case reads the file in several pieces. Please add coverage for consecutive reads that continue from the right place, stop at the end of the file, lose nothing to a failed read and write no more than they report. The small guest programs in this file are also raw byte lists, one with a hand-counted handler address; they should read as instructions and not need recounting.

The weak spot is in `OpenReadClose`. It takes the length to compare from `c.read1` alone: `read` is 0 when `c.read1.carry` is set and `c.read1.ax` otherwise. The comparison of memory therefore follows the first read only, and what a second read delivers is judged by its carry and AX, never by its bytes.

The case `injected_read_failure` shows the consequence. It injects error 5 into the first read, so `c.read1` is `FAILS(5)` and `read` becomes 0. The comment above the case says that the next read still gets all of the file, but the test confirms only a count for it. A machine that reported ten bytes and delivered the wrong ten would pass.

The second gap is reading in pieces. A program commonly asks for a few bytes, then a few more, and relies on the file position moving by exactly the amount delivered. In the present cases a second read that succeeds returns either nothing or the whole file, so a position that ends up somewhere in the middle is not exercised.

I could extend the guest program `dos`, but it is a prebuilt `.com` file with a fixed sequence of calls and fixed offsets, and changing it would reach beyond these tests. I also do not want to assume where it puts the bytes of its second read. The new cases need a variable number of reads with their own counts, so it is simpler to build a guest for each case inside the test.

Building one as another byte list would make an existing awkwardness worse. The handler test already warns that its instructions take 16 bytes, that this puts the handler at 110h, and that adding or removing one means changing the address in DX. A guest whose length depends on the number of reads cannot be counted by hand in that way.

So I add a small `Guest` class whose members each append one instruction, or a short fixed sequence, and return the object for chaining. It covers only the instructions that these tests use, because a general assembler would be far more than the file needs. Its `org` fills with zeros up to a given address and throws `std::logic_error` if the code already extends past it, so an overlong program fails with a clear message instead of overwriting its own data.

Storing the result of a call needs some care, because the carry must survive until it is saved. `store_result` first saves AX with a `mov`, then sets AX to zero with another `mov`, and neither changes the flags. `adc ax,0` then leaves the carry in AX, which goes into the first word. The layout is carry then AX, so `CallResult` compares it directly. The sequence destroys AX, which is why the handle is copied to BX before the result of the open is stored.

The new suite, `DosReads`, gives every read its own 16-byte slot, already filled with dots by the program image. After the run I compare the whole slot with the expected bytes padded with dots. That checks the content and also shows that a short or failed read leaves the rest of its slot alone, which a comparison of only the reported length would miss.

Take a read of four bytes repeated four times on `0123456789`. No present case asks this. The new case expects AX values of 4, 4, 2 and 0, with slots starting `0123`, `4567`, `89` and nothing. The third slot must hold fourteen dots after `89`, so a machine that copied the full count of four would be caught there.

For the failure, a request for 16 bytes with error 5 injected must leave the first slot as sixteen dots. The next request must then give AX 10 and a slot of `0123456789` followed by six dots. I add a variant in which the second of four reads fails, because only there is the position in the middle of the file when the error occurs: after `0123` and the failure, the next two reads must deliver `4567` and `89`.

An exact-length read also deserves a case. Asking for 10 bytes must succeed with 10, and asking for one more byte must succeed with 0 rather than report an error. Uneven counts of 1, 7 and 2 guard against a position that advances by some fixed amount instead of by what was delivered.

The longest of these guests has four reads. Its open and its reads take 22 bytes each including the stored result, and the exit takes 5, so the code is 115 bytes long and ends well before the file name at 200h. The zeros that `org` adds after the name also terminate it, and the result table lies in the same zero-filled gap before the slots at 300h.

The existing in-file guests move to `Guest` without losing a check. The unsupported-call snippets and the vector program keep the same instructions in the same order, so they encode to the same bytes. In the handler test the handler moves from 110h to 140h, and DX takes the same constant that `org` uses, so the two cannot drift apart. It still clears AL before `int 60h` and exits through `mov ah,4Ch`, so exit code 2Ah still proves that the handler ran and returned.

The new suite needs a file on disk, and the `write` helper is currently a static member of the `DosFiles` fixture. I make it a free function with the same parameters, so the calls in `SetUp` stay as they are. The new suite needs only `data.bin`, so it uses a temporary folder of its own rather than the links, pipe and oversized file that the other fixture sets up. All expectations rest on ordinary DOS read behaviour and on the handle and error values that the file already uses; the suite still has to be run to confirm them against the machine.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.hpp"
 #include "temp_folder.hpp"
@@ -28,6 +31,50 @@
 constexpr CallResult FAILS(std::uint16_t error) { return {1, error}; }
 // What the result slot of a skipped call reads as: both words still zero.
 constexpr CallResult NOT_CALLED{0, 0};
+
+// A guest program put together in the test, instruction by instruction. The image is a .COM file,
+// so its first byte is at 100h of the PSP segment.
+class Guest {
+ public:
+  Guest& mov_ah(std::uint8_t value) { return emit({0xB4, value}); }
+  Guest& mov_al(std::uint8_t value) { return emit({0xB0, value}); }
+  Guest& mov_ax(std::uint16_t value) { return emit({0xB8}).word(value); }
+  Guest& mov_cx(std::uint16_t value) { return emit({0xB9}).word(value); }
+  Guest& mov_dx(std::uint16_t value) { return emit({0xBA}).word(value); }
+  Guest& mov_bx_ax() { return emit({0x89, 0xC3}); }
+  Guest& store_ax(std::uint16_t address) { return emit({0xA3}).word(address); }
+  Guest& store_bx(std::uint16_t address) { return emit({0x89, 0x1E}).word(address); }
+  Guest& store_es(std::uint16_t address) { return emit({0x8C, 0x06}).word(address); }
+  Guest& interrupt(std::uint8_t number) { return emit({0xCD, number}); }
+  Guest& iret() { return emit({0xCF}); }
+  Guest& exit(std::uint8_t code) { return mov_ax(0x4C00 | code).interrupt(0x21); }
+  // Stores the carry, then AX, as a CallResult has them. mov leaves the flags alone, so the carry
+  // is still the call's when adc ax,0 picks it up. AX is lost.
+  Guest& store_result(std::uint16_t address) {
+    return store_ax(address + 2).mov_ax(0).emit({0x15, 0x00, 0x00}).store_ax(address);
+  }
+  // Continues at `address`, with zeros in between.
+  Guest& org(std::uint16_t address) {
+    if (address < 0x100 + bytes_.size()) throw std::logic_error("guest program runs past its next part");
+    bytes_.resize(address - 0x100);
+    return *this;
+  }
+  Guest& data(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  Guest& emit(std::initializer_list<std::uint8_t> code) {
+    bytes_.insert(bytes_.end(), code);
+    return *this;
+  }
+  Guest& word(std::uint16_t value) {
+    return emit({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+  }
+  std::vector<std::uint8_t> bytes_;
+};
 
 struct Injection {
   DosCall call;
@@ -46,6 +93,10 @@
   CallResult open, read1, read2, close;
   friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the next
+// step.
+void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 // The disk: data.bin (10 bytes) at the top, more files where an escape would find them, and
 // entries that are not plain files of the folder: links in and out of it, a named pipe and a
@@ -70,9 +121,6 @@
     // One byte past 64 MiB. The file has to exist before it can be resized.
     std::filesystem::resize_file(disk / "big.bin", (std::uintmax_t{64} << 20) + 1);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next step.
-  static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
   vexo::test::TempFolder folder{"vexo-machine-dos"};
   // Declared after `folder` because members are initialised in order and this one reads its path.
   const std::filesystem::path root = folder.path();
@@ -104,7 +152,8 @@
     EXPECT_EQ(result(3).ax, c.close.ax);
   }
   // After a failed read AX is an error code, not a length, so an injected error 5 must not be
-  // taken for five bytes.
+  // taken for five bytes. Only the first read's bytes are compared here; DosReads compares those
+  // of every read.
   const std::size_t read = (c.read1.carry ? 0 : c.read1.ax);
   if (read > 0) {
     // Real-mode linear address, segment times 16 plus offset: a PSP at 800h puts the buffer at
@@ -135,7 +184,8 @@
         FileCase{"file_past_the_size_cap", "BIG.BIN", {}, FAILS(5), NOT_CALLED, NOT_CALLED, NOT_CALLED},
         FileCase{
             "injected_open_failure", "DATA.BIN", {{DosCall::Open, 5, 0}}, FAILS(5), NOT_CALLED, NOT_CALLED, NOT_CALLED},
-        // A failed read takes nothing from the file: the next one still gets all of it.
+        // A failed read takes nothing from the file: the next one still gets all of it. DosReads
+        // checks that they are the right bytes.
         FileCase{"injected_read_failure",
                  "DATA.BIN",
                  {{DosCall::Read, 5, 0}},
@@ -159,6 +209,74 @@
                  FAILS(6)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ReadStep {
+  std::uint16_t count;  // bytes asked for, at most SLOT_SIZE
+  CallResult result;
+  const char* bytes;  // what arrives in memory
+};
+
+struct ReadCase {
+  const char* label;
+  std::vector<Injection> injections;
+  std::vector<ReadStep> reads;
+  friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Where the guest of DosReads keeps its parts. Each read has a slot of its own, full of dots at
+// the start, so that a byte written past the reported length shows.
+constexpr std::uint16_t FILE_NAME = 0x200, OPEN_RESULT = 0x220, READ_RESULTS = 0x224, SLOTS = 0x300, SLOT_SIZE = 16;
+
+class DosReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DosReads, EachReadContinuesWhereTheLastOneStopped) {
+  const ReadCase& c = GetParam();
+  const vexo::test::TempFolder disk{"vexo-machine-dos"};
+  write(disk / "data.bin", "0123456789");
+  Config config;
+  config.directory = disk.path();
+
+  Guest guest;
+  guest.mov_ax(0x3D00).mov_dx(FILE_NAME).interrupt(0x21).mov_bx_ax().store_result(OPEN_RESULT);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    guest.mov_ah(0x3F).mov_cx(c.reads[i].count).mov_dx(SLOTS + SLOT_SIZE * i).interrupt(0x21);
+    guest.store_result(READ_RESULTS + 4 * i);
+  }
+  guest.exit(0);
+  // The zeros up to the slots terminate the name and clear the results.
+  guest.org(FILE_NAME).data("data.bin").org(SLOTS).data(std::string(SLOT_SIZE * c.reads.size(), '.'));
+
+  Machine machine(config, guest.bytes());
+  for (const Injection& i : c.injections) machine.fail_next(i.call, i.error, i.skip);
+  ASSERT_EQ(machine.run().outcome, Outcome::Exited);
+
+  auto result = [&](std::uint16_t at) { return CallResult{psp_word(machine, at), psp_word(machine, at + 2)}; };
+  ASSERT_EQ(result(OPEN_RESULT), SUCCEEDS(5));
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    EXPECT_EQ(result(READ_RESULTS + 4 * i), c.reads[i].result) << "read " << i;
+    std::string expected = c.reads[i].bytes;
+    expected.resize(SLOT_SIZE, '.');
+    const auto slot = machine.read_memory(machine.config().psp_segment * 16u + SLOTS + SLOT_SIZE * i, SLOT_SIZE);
+    EXPECT_EQ(std::string(slot.begin(), slot.end()), expected) << "read " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosReads,
+    ::testing::Values(
+        ReadCase{"equal_pieces_past_the_end",
+                 {},
+                 {{4, SUCCEEDS(4), "0123"}, {4, SUCCEEDS(4), "4567"}, {4, SUCCEEDS(2), "89"}, {4, SUCCEEDS(0), ""}}},
+        ReadCase{"uneven_pieces", {}, {{1, SUCCEEDS(1), "0"}, {7, SUCCEEDS(7), "1234567"}, {2, SUCCEEDS(2), "89"}}},
+        ReadCase{"exact_length_then_end_of_file", {}, {{10, SUCCEEDS(10), "0123456789"}, {1, SUCCEEDS(0), ""}}},
+        ReadCase{"whole_file_after_a_failure",
+                 {{DosCall::Read, 5, 0}},
+                 {{16, FAILS(5), ""}, {16, SUCCEEDS(10), "0123456789"}}},
+        // Here the failure comes with the position in the middle of the file.
+        ReadCase{"rest_of_the_file_after_a_failure",
+                 {{DosCall::Read, 5, 1}},
+                 {{4, SUCCEEDS(4), "0123"}, {4, FAILS(5), ""}, {4, SUCCEEDS(4), "4567"}, {4, SUCCEEDS(2), "89"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(DosConsole, DisplayStringStopsAtTheDollarAndDisplayOutputAddsOneByte) {
   Machine machine(Config{}, Program("dos").bytes);  // empty name: the open fails
   ASSERT_EQ(machine.run().outcome, Outcome::Exited);
@@ -171,9 +289,9 @@
   // None of these snippets ends with an exit call, so the run has to stop at the unsupported call
   // itself.
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
-      {{0xB4, 0x30, 0xCD, 0x21}, "DOS function 30h"},    // mov ah,30h; int 21h
-      {{0xCD, 0x60}, "interrupt 60h"},                   // int 60h with no handler
-      {{0xB4, 0x0E, 0xCD, 0x10}, "video function 0Eh"},  // mov ah,0Eh; int 10h
+      {Guest().mov_ah(0x30).interrupt(0x21).bytes(), "DOS function 30h"},
+      {Guest().interrupt(0x60).bytes(), "interrupt 60h"},  // no handler set
+      {Guest().mov_ah(0x0E).interrupt(0x10).bytes(), "video function 0Eh"},
   };
   for (const auto& [code, expected] : cases) {
     Machine machine(Config{}, code);
@@ -184,10 +302,11 @@
 }
 
 TEST(DosServices, VectorsSetThroughDosAreWhatGetVectorReturns) {
-  // mov ax,2560h; mov dx,1234h; int 21h; mov ax,3560h; int 21h; mov [0],bx; mov [2],es; mov ax,4C00h; int 21h
-  const std::vector<std::uint8_t> code = {0xB8, 0x60, 0x25, 0xBA, 0x34, 0x12, 0xCD, 0x21, 0xB8, 0x60, 0x35, 0xCD, 0x21,
-                                          0x89, 0x1E, 0x00, 0x00, 0x8C, 0x06, 0x02, 0x00, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
-  Machine machine(Config{}, code);
+  Guest guest;
+  guest.mov_ax(0x2560).mov_dx(0x1234).interrupt(0x21);
+  guest.mov_ax(0x3560).interrupt(0x21).store_bx(0).store_es(2);
+  guest.exit(0);
+  Machine machine(Config{}, guest.bytes());
   ASSERT_EQ(machine.run().outcome, Outcome::Exited);
   const std::uint16_t psp = machine.config().psp_segment;
   // Vector 60h sits at 0:180h, offset first and segment at 182h. These two reads check the table
@@ -201,19 +320,15 @@
 }
 
 TEST(DosServices, AnIntToAVectorTheProgramSetRunsItsHandler) {
-  // The instructions before the handler take 16 bytes, which puts it at 110h; adding or removing
-  // one means changing the address in DX. AL is cleared before int 60h, set to 2Ah by the handler
-  // and left alone by mov ah,4Ch, so exit code 2Ah shows that the handler ran and iret came back.
-  const std::vector<std::uint8_t> code = {0xB8, 0x60, 0x25,  // mov ax,2560h
-                                          0xBA, 0x10, 0x01,  // mov dx,110h
-                                          0xCD, 0x21,        // int 21h
-                                          0xB0, 0x00,        // mov al,0
-                                          0xCD, 0x60,        // int 60h
-                                          0xB4, 0x4C,        // mov ah,4Ch
-                                          0xCD, 0x21,        // int 21h
-                                          0xB0, 0x2A,        // 110h: mov al,2Ah
-                                          0xCF};             // iret
-  Machine machine(Config{}, code);
+  // AL is cleared before int 60h, set to 2Ah by the handler and left alone by mov ah,4Ch, so exit
+  // code 2Ah shows that the handler ran and iret came back.
+  constexpr std::uint16_t HANDLER = 0x140;
+  Guest guest;
+  guest.mov_ax(0x2560).mov_dx(HANDLER).interrupt(0x21);
+  guest.mov_al(0).interrupt(0x60);
+  guest.mov_ah(0x4C).interrupt(0x21);
+  guest.org(HANDLER).mov_al(0x2A).iret();
+  Machine machine(Config{}, guest.bytes());
   ASSERT_EQ(machine.run().outcome, Outcome::Exited);
   EXPECT_EQ(machine.exit_code(), 0x2A);
 }
